The code that hands the player module to a movie library calls the library's entry in two separate branches, one for success and one for failure, so the shown path and the argument order are spelled out twice. The hand-over should be written once, so that the two outcomes cannot drift apart. The library must still receive the same descriptor, path and reason for each outcome.

`HandPlayerModule` opens the player module and tells the movie library how that went through `set_player_module`. The call takes a descriptor, a path and a problem text. The present code writes it twice: a failure branch passes -1, the shown path and the result of `WhyNotOpened`, then returns early, while the success path passes `file.Release()`, the same shown path and `nullptr`. The two calls differ only in values that follow from the open status, so the branch repeats the hand-over without adding anything. Anyone who changes the order of the arguments has to remember both calls.

The interface already ties the two varying arguments together: a descriptor of -1 means the program has no module to give, and the problem text says why. A null problem is therefore a natural way to say that the open succeeded. I let `WhyNotOpened` return null for `kLoaded`, so `HandPlayerModule` can derive the descriptor from the problem and make a single call. The `kLoaded` case has to be explicit, because at present that status would fall to the general reason meant for every other status. That does no harm today, since the function is asked only after a failure, but it would be wrong once every status goes through it.

A shorter form would pass `file.Release()` in both cases and rely on an empty `UniqueFd` giving -1. I decide against it. `Open` promises what `file` holds when it succeeds, but says nothing of what it holds after a refusal. If it left an open descriptor there, the library would receive a usable file together with a reason for not having one. Choosing -1 whenever there is a problem keeps the present guarantee. Anything still in `file` stays owned by the `UniqueFd` and is closed when the function returns, as it is now.

Take a module that opens as descriptor 7. Both the present code and the new code call `set_player_module` with 7, the shown path and null, and the `UniqueFd` no longer owns 7 afterwards. Now take a status of `kRefused`. Both pass -1, the shown path and "refused where it lies". The descriptor must be settled before the call and depend only on the problem, so I compute it in a statement of its own, where its comment can explain who closes what. The rule passed to `Open` is still a temporary that lives until the whole expression ends, so nesting the call inside `WhyNotOpened` is safe.

Nothing outside these two functions has to change, as the signatures stay as they are. A test should use a library stub that records the three arguments. For a module that opens, it should expect a descriptor that is still open after the hand-over and a null problem. For a refused file and for one that is not a shared object, it should expect -1 and the matching reason, with the same shown path as for success.

@@ -33,8 +33,11 @@
   return [&rule, path](const std::string& real_path) { return rule(path.c_str(), real_path); };
 }
 
+// The reason the library is given for a player module that was not opened; null when it was
+// opened.
 const char* WhyNotOpened(plat::DynamicLibrary::LoadStatus status) {
   switch (status) {
+    case plat::DynamicLibrary::LoadStatus::kLoaded: return nullptr;
     case plat::DynamicLibrary::LoadStatus::kNotSharedObject: return "not a shared object of this machine";
     case plat::DynamicLibrary::LoadStatus::kRefused: return "refused where it lies";
     // Every other status gets this general reason.
@@ -49,16 +52,12 @@
   // The library is shown the host path when the engine path maps to one, else the engine path.
   const std::string shown = plat::ToHostPath(path).value_or(path);
   plat::UniqueFd file;
-  const plat::DynamicLibrary::LoadStatus status = plat::DynamicLibrary::Open(path, file, RuleFor(rule, path));
-  if (status != plat::DynamicLibrary::LoadStatus::kLoaded) {
-    // On failure the library gets -1 in place of a descriptor, along with the shown path and the
-    // reason.
-    set_player_module(-1, shown.c_str(), WhyNotOpened(status));
-    return;
-  }
-  // The UniqueFd stops owning the descriptor here, so it is not closed on leaving once handed to
-  // the library.
-  set_player_module(file.Release(), shown.c_str(), nullptr);
+  const char* const problem = WhyNotOpened(plat::DynamicLibrary::Open(path, file, RuleFor(rule, path)));
+  // On success the UniqueFd stops owning the descriptor here, so it is not closed on leaving once
+  // handed to the library. On failure the library gets -1 in place of a descriptor, and whatever
+  // `file` may still hold is closed on leaving.
+  const int descriptor = problem == nullptr ? file.Release() : -1;
+  set_player_module(descriptor, shown.c_str(), problem);
 }
 
 }  // namespace
